The play-binding test should notice when an entry of the stand-in's tables is left uncovered. For commands and data it compares only the number of rows, so a row pasted twice can hide an entry that nobody compares. For hashed commands it claims that every command has its argument count, but only looks up the names that already have one. We want each command and data entry covered exactly once, and each hashed command given exactly one count, apart from the two profile-stat commands. The hashed-command check should also report under its own test name.

The command and data comparisons both guard their coverage with a single assertion: the size of the local `pairs` list must equal the size of `pl::kCommands` or `pl::kData`. That catches an entry added to the table with no row added beside it. It does not catch a list of the right length with the wrong contents, because nothing checks which enumerators the rows actually name.

The likely way to get there is a copied row. Someone adds a command to the table, duplicates a neighbouring row in `pairs` and forgets to change it. Take a table of three entries and a list whose rows name entries 0, 0 and 2. The present assertion compares 3 with 3 and passes. The loop then looks up each row by its enumerator, finds the right offset twice for entry 0 and once for entry 2, and passes as well. Entry 1 is never compared, so a wrong offset in the binding would go unseen by this test.

I want a count per entry instead of a count per list. A small function template takes the `pairs` array and the number of table entries, adds one for each row at the index of its `stand_in` enumerator, and then expects every count to be 1. For the same example the counts are 2, 0 and 1, so entry 0 fails for being listed twice and entry 1 fails for not being listed. Both failures print the entry's number, which points straight at the copied row and at the one it displaced.

A set with a check on each insertion would also work, and given equal sizes, rejecting duplicates is enough to prove coverage. I prefer the counts because they name the missing entry as well as the repeated one, and the missing one is what the maintainer has to add. Since two tests need the same logic and their local `Pair` structs differ only in the enum type, a template over the pair type serves both. The existing size assertions stay in front of it, because they give the quickest message for the ordinary case of a forgotten row.

One edge needs care. The enums have a `Count` member after their real entries, so a row could name an index outside the table. The helper asserts that the index is below the number of entries before it touches the vector. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop that follows would go on to index the table with the same bad value. A plain wrong count is not fatal, so the offsets are still compared and one run shows all the disagreements.

The hashed commands have a related gap, in the opposite direction. The comment says that every command found by hash has its argument count, but the loop runs over `pl::kHashedWords` and asks whether each name there occurs in `standin::layout::kHashedCommands`. That proves that no count belongs to an unknown command. It says nothing about a command with no count, which is what the comment promises. A command added to the hashed table alone passes today.

The reverse check cannot be absolute, because `read_profile_stat` and `write_profile_stat` are hashed commands and have no entry in `kHashedWords`. I name these two explicitly and expect each command to have a count exactly when it is not one of them. With that, `heli_fly_to` without its entry gives false on the left and true on the right and fails with its name, while `read_profile_stat` gives false on both sides and passes. If one of the two later gains a count, the same comparison fails and reminds someone to drop the exemption.

An exemption can also go stale when its command is renamed or removed, so I expect both names to be present among the hashed commands. While collecting the names I also expect each to be inserted only once, in `kHashedWords` and in `kHashedCommands` alike. A name with two argument counts would be ambiguous: whichever entry a lookup reached first would win, and the existing search for the name is satisfied by both.

This check currently sits at the end of the overlap test, directly after the loop over neighbouring `pieces`, although it has nothing to do with memory ranges. As it grows, I give it a test of its own, so that a missing argument count is not reported as overlapping pieces. The lookup from `kHashedWords` to the command table is kept as it is, and the comment above it now describes both directions.

Nothing outside the test has to change, and no new include is needed, since `std::set`, `std::string` and `std::vector` are already in use here. The tables as they stand satisfy the stricter expectations: each command and data enumerator has one row, and the two profile-stat commands are the only hashed ones without a count. What the tests pin down from here on is that a table and its list of rows agree entry by entry and not merely in length.

@@ -22,6 +22,21 @@
 namespace gb = ormel::game_build;
 namespace pl = standin::play;
 using ormel::u64;
+
+// Expects exactly one row in pairs for each of a table's entries, which are numbered from 0 by
+// their enum. Comparing the lengths alone would let a row listed twice hide one that is missing.
+template <typename Pair, size_t N>
+void ExpectEachEntryOnce(const Pair (&pairs)[N], size_t entries) {
+    std::vector<int> rows(entries, 0);
+    for (const Pair& p : pairs) {
+        const size_t entry = static_cast<size_t>(p.stand_in);
+        // The enum's Count is a valid enumerator too, but has no entry in the table.
+        ASSERT_LT(entry, rows.size());
+        ++rows[entry];
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << "entry " << i;
+}
 
 TEST(GamePlayBinding, FunctionOffsets) {
     struct Pair {
@@ -128,6 +143,8 @@
     // A command added to pl::kCommands without a row here fails at once, before single offsets are
     // compared.
     ASSERT_EQ(std::size(pairs), std::size(pl::kCommands));
+    // The right number of rows may still name one command twice and another not at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEntryOnce(pairs, std::size(pl::kCommands)));
     for (const Pair& p : pairs) {
         SCOPED_TRACE(pl::kCommands[static_cast<int>(p.stand_in)].name);
         // The enumerator serves as the index again, so pl::kCommands must keep the order of
@@ -159,6 +176,8 @@
         {gb::kSettingsMethods, pl::Data::SettingsMethods},
     };
     ASSERT_EQ(std::size(pairs), std::size(pl::kData));
+    // As for the commands: equal lengths do not show that each entry has its row.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEntryOnce(pairs, std::size(pl::kData)));
     // The enumerator's number is printed on failure, to tell which entry of pl::Data disagrees.
     for (const Pair& p : pairs)
         EXPECT_EQ(p.binding, pl::kData[static_cast<int>(p.stand_in)].rva) << static_cast<int>(p.stand_in);
@@ -349,8 +368,13 @@
     // first ends beyond that start.
     for (size_t i = 1; i < pieces.size(); ++i)
         EXPECT_LE(pieces[i - 1].end, pieces[i].begin) << pieces[i - 1].what << " / " << pieces[i].what;
-
-    // Every command found by hash has its argument count.
+}
+
+// Every command found by hash has its argument count, except those in uncounted below, and every
+// argument count belongs to a command found by hash.
+TEST(GamePlayBinding, HashedCommandsHaveArgumentCounts) {
+    // Collects the names that have a count, for the check over the commands further down.
+    std::set<std::string> counted;
     for (const pl::HashedWords& w : pl::kHashedWords) {
         // Reset for each name, so that a match found for one entry cannot carry over to the next.
         bool listed = false;
@@ -361,7 +385,22 @@
         // A misspelt name in kHashedWords, or one whose command was renamed or removed, matches no
         // row and is reported with its name.
         EXPECT_TRUE(listed) << w.name;
-    }
+        // Fails if a command is given two counts, of which a lookup by name could use either.
+        EXPECT_TRUE(counted.insert(w.name).second) << w.name;
+    }
+
+    // The hashed commands that kHashedWords leaves out.
+    const std::set<std::string> uncounted = {"read_profile_stat", "write_profile_stat"};
+    std::set<std::string> commands;
+    for (const auto& c : standin::layout::kHashedCommands) {
+        EXPECT_TRUE(commands.insert(c.name).second) << c.name;
+        // Fails for a command without a count, and also for an exempt one that has gained a count
+        // and should no longer be exempt.
+        EXPECT_EQ(counted.count(c.name) == 1, uncounted.count(c.name) == 0) << c.name;
+    }
+    // An exemption must not outlive its command.
+    for (const std::string& name : uncounted)
+        EXPECT_TRUE(commands.count(name) == 1) << name;
 }
 
 } // namespace
